While a batch of images is decoded on several threads, the calling thread may have to wait until the budget has room for its next image. During that wait it does not consult stopRequested, so a player's request to close goes unnoticed and the waiting image is still decoded afterwards. A stop requested during the wait should be noticed promptly, and that image should then not be begun.

At present decodeInTurn asks stopRequested once per turn, just before it calls held.take. That call then blocks in changed_.wait until the turn comes up and bytes <= budget_ - held_ holds, or until stopped_ is set. Nothing asks the caller's question in between, so a yes that becomes available a moment after the first question has no effect on the image in hand. When room appears, take returns true and decodeImage runs. The game loads its packs with platform::closeRequested as this callback, and closeRequested also handles the window's waiting events, so a long wait leaves the window unserved as well.

Take a budget of 100 bytes with 80 held, and the calling thread next in turn with an image that holds 40. The test 40 <= 20 is false, so it waits. If the player closes the window 5 ms into that wait, the present code sleeps on until enough bytes are given back and then decodes the image. With the new code the first timed wait ends after 20 ms, stopRequested says yes, stop() is called, and take returns false without beginning the image. If the image holds 20 bytes instead, 20 <= 20 is true at once, and the callback is asked only the one time before take, as it is now.

Asking once more after take returns would be simpler, but it would leave the window unserved for the whole wait, and by then the bytes would already be counted in held_ and would have to be given back. Putting the question inside the wait avoids both problems. I use wait_for with the same predicate and ask only when it times out with the predicate still false. A give-back that makes room therefore still wakes the thread immediately, and the 20 ms interval only limits how long a stop can go unasked during the wait.

Two details need care. The callback is the caller's code and may take a while, so it must run without lock_ held; otherwise the helpers could neither take a turn nor give bytes back meanwhile. Releasing the lock is safe because wait_for evaluates the predicate again before it sleeps, so a change made in the gap is not missed. The callback must also stay on the calling thread, so the helpers pass an empty function and keep the plain untimed wait. Choosing between the two by reference avoids copying the caller's function object, which matters if it carries state.

A stop during the wait does not interrupt decodes that are already running; it only keeps further ones from beginning. With one thread no other decode competes for turn or room, so the predicate should hold at once and a callback that counts its calls should see the same number as before. A test should pin down that count with one thread. A second test could use several threads and a budget tight enough to force a wait, have the callback say yes only after its first call, and check that the images not begun come back with width 0.

@@ -51,11 +51,24 @@
 public:
     HeldBytes(uint64_t budget, uint64_t held) : budget_(budget), held_(held) {}
 
-    // Waits for turn and room; false once stopped.
-    bool take(size_t turn, uint64_t bytes)
+    // Waits for turn and room; false once stopped. stopRequested, unless
+    // empty, is asked again and again while it waits, and its yes stops the
+    // decodes.
+    bool take(size_t turn, uint64_t bytes, const std::function<bool()>& stopRequested)
     {
+        constexpr std::chrono::milliseconds AskInterval{20};
         std::unique_lock hold(lock_);
-        changed_.wait(hold, [&] { return stopped_ || (turn == nextTurn_ && bytes <= budget_ - held_); });
+        const auto ready = [&] { return stopped_ || (turn == nextTurn_ && bytes <= budget_ - held_); };
+        if (stopRequested) {
+            while (!changed_.wait_for(hold, AskInterval, ready)) {
+                hold.unlock();  // the others go on while the caller is asked
+                if (stopRequested())
+                    stop();
+                hold.lock();
+            }
+        } else {
+            changed_.wait(hold, ready);
+        }
         if (stopped_)
             return false;
         held_ += bytes;
@@ -145,15 +158,17 @@
     const std::vector<size_t> order = decodeOrder(images, costs, attempted, threads, budget);
     HeldBytes held(budget, heldAlready);
     std::atomic<size_t> next{0};
+    const std::function<bool()> notAsked;  // the helpers': only the calling thread asks
     const auto decodeInTurn = [&](bool asksToStop) {
+        const std::function<bool()>& ask = asksToStop ? stopRequested : notAsked;
         for (size_t turn = next++; turn < order.size(); turn = next++) {
-            if (asksToStop && stopRequested && stopRequested()) {
+            if (ask && ask()) {
                 next = order.size();  // the helpers begin no other
                 held.stop();
                 return;
             }
             const size_t i = order[turn];
-            if (!held.take(turn, costs[i].hold))
+            if (!held.take(turn, costs[i].hold, ask))
                 return;
             decodeImage(images[i].bytes, images[i].size, decoded[i]);
             attempted[i] = 1;
